In the library's grid mode, an entry whose picture is still loading, or never arrives, is drawn as a fully transparent square. All the user sees above the label is a hole, and nothing tells a pending or unreadable entry from a drawing fault. Such an entry should show a neutral page-shaped placeholder, marked with the file type when the name ends in a short, recognisable one, such as PDF for `scan.pdf`. Cells must keep their present size, real pictures must appear as they do now, and `pictureAt` must still report a missing picture as null.

The model keeps one slot per name in `pictures_` while it is in grid mode, and every slot starts as a null `QPixmap`. When the view asks for `Qt::DecorationRole` on a null slot, `data` returns `emptySlot_`, which the constructor builds as a 90 by 90 pixmap filled with `Qt::transparent`. That keeps the grid regular, because each cell gets a pixmap of the same size. It also means that a missing picture is drawn as nothing at all.

The gap lasts longer than the loading time. The view calls `setPicture` only when the picture it has is not null, so an entry that yields no picture keeps its null slot until the next `reset`. For that entry the transparent square is the final state, and the label stands under an empty area with no hint of what the entry is.

What I want instead is a visible stand-in that still claims nothing about whether a picture will come. The present comment in `data` makes a point of a cell looking the same before and after a missing picture is known, and I want to keep that property. One placeholder for both situations does so, whereas separate "loading" and "failed" images would need a state that the model does not hold.

The natural place for the shape is `emptySlot_` itself. It is already a member, it already has the thumbnail side, and it is already what a null slot falls back to. If the constructor initialises it with a drawn sheet instead of a transparent fill, the class declaration stays as it is. The sheet is an upright page with a folded corner, in fixed light greys, so it should be readable on both light and dark backgrounds.

For its position I use `ThumbnailPlacement`, whose header this file already includes. It describes where a picture lands in its thumbnail square, so a page in A4 proportions can go through the same function. For 210 by 297 the height fills the 90 pixels, and the width is 210 * 90 / 297, which is cut to 63. Centred, the sheet should start at x 13. The placeholder therefore covers the area that a portrait scan would cover, and the picture replaces it in place.

A page alone is better than a hole, but a folder of identical pages says little. The model also holds the names, and the ending of a name is the cheapest useful hint. So I draw the ending in capitals on the sheet. This costs no file access, which matters because `data` runs on the paint path.

The ending needs a careful rule, because entry names can be free text. I take what follows the last dot, and only when that dot is not the first character. The ending may have at most 4 characters, all of them letters or digits, and at least one must be a letter. With this rule `scan.pdf` gives PDF and `photo.jpeg` gives JPEG. A name like `Invoice 12.06.2024` gives no mark, because 2024 has no letter in it. A leading dot, a trailing dot, an ending with a space and a five-letter ending all give the plain sheet.

Drawing text on each `data` call would be wasteful, since a view may ask for the decoration both when it lays out and when it paints. I considered keeping the marked sheets in `pictures_` from `reset` onwards, but then `pictureAt` would return a placeholder where its header promises null while the entry has no picture. The view does use `pictureAt`, so it could take a placeholder for a real thumbnail. A new member to hold the sheets would change the class declaration for a purely internal detail.

A function-local static container of pixmaps is also unattractive, because it would outlive the application object, and pixmaps should not. `QPixmapCache` fits: it belongs to Qt's GUI module like `QPixmap`, it is looked up by a string key, and it may drop an entry without harm, because the sheet is simply drawn again. The cache is shared by the whole application, so the key carries a prefix in front of the mark. Two entries with the same ending then share one pixmap, and the plain sheet needs no cache because `emptySlot_` already is one.

Take `scan.pdf` in row 0 straight after a `reset` with pictures. Today `data` with `Qt::DecorationRole` returns the 90 by 90 transparent pixmap, and every pixel has alpha 0. Afterwards it returns a 90 by 90 pixmap with the page drawn from about x 13 and PDF centred below the fold, while the strips to the left and right stay transparent. `pictureAt(0)` returns a null pixmap in both cases.

Then suppose `setPicture(0, picture)` arrives with a real thumbnail. The slot is no longer null, so `data` returns that pixmap exactly as it does today, and the sheet disappears with the same `dataChanged` signal. If a caller passes a null pixmap, the slot becomes null again and the sheet comes back, where today the transparent square would. List mode is unaffected, because `data` returns an empty `QVariant` for the decoration before it looks at any slot.

The mark's font is a fixed 14 pixels, bold. With at most four characters and 63 pixels of width, ordinary endings should fit easily in the usual interface fonts, so I see no need to measure the text and shrink it. `drawText` clips to its rectangle, so an unusually wide font loses a little at the sides and does not paint outside the page. Two details matter in the drawing code. The painter has to be ended before the pixmap is cached or returned, and painting on a copy of `emptySlot_` must not alter the member, which Qt's implicit sharing takes care of by detaching the copy.

A test should pin down the contract and leave the exact artwork free. For a row without a picture in grid mode, the decoration should be 90 by 90, with a transparent pixel at the left edge and an opaque one inside the page, and `pictureAt` should be null. After `setPicture` with a real pixmap, the decoration should match that pixmap. In list mode the decoration should be an invalid `QVariant`.

Comparing two marks is also worthwhile: `a.pdf` and `b.pdf` should give equal images, and `a.pdf` should differ from a name without an ending. The second comparison depends on a usable font in the test environment, which still has to be checked there. The comments that call the stand-in a transparent pixmap have to change as well, since they would otherwise describe the old look.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder, the entry names and, in grid mode, one picture slot per name, and hands them
  * to the view by role. reset replaces all of it inside a model reset, and setPicture fills one
- * slot and signals only that row's decoration. An edited label never changes names_; it becomes a
+ * slot and signals only that row's decoration. A row without a picture shows a drawn sheet, marked
+ * with the file type when the name ends in one. An edited label never changes names_; it becomes a
  * renameRequested signal instead. A drag carries file URLs built from folder_ plus each dragged
  * name.
  */
@@ -9,17 +10,90 @@
 
 #include "ThumbnailGeometry.h"
 
+#include <QFont>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QUrl>
 
 namespace vestrel::library {
 
+namespace {
+
+constexpr int kFoldSide = 16;      // the folded corner of the sheet, in pixels
+constexpr int kMarkPixels = 14;    // the font size of the type mark
+constexpr int kMarkMaxLength = 4;  // a longer ending is rather a part of the title
+
+// Where the sheet lies in the thumbnail square: exactly where an upright A4 page would.
+QRect SheetRect()
+{
+    const ThumbnailRect placed = ThumbnailPlacement(210, 297);
+    return QRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+QPixmap BlankSheet()
+{
+    QPixmap sheet(kThumbnailSide, kThumbnailSide);
+    sheet.fill(Qt::transparent);
+    const QRect page = SheetRect();
+    const QPoint foldTop(page.right() - kFoldSide, page.top());
+    const QPoint foldSide(page.right(), page.top() + kFoldSide);
+    const QPoint outline[] = {page.topLeft(), foldTop, foldSide, page.bottomRight(), page.bottomLeft()};
+    const QPoint fold[] = {foldTop, QPoint(foldTop.x(), foldSide.y()), foldSide};
+    QPainter painter(&sheet);
+    painter.setPen(QColor(150, 150, 150));
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawPolygon(outline, 5);
+    painter.setBrush(QColor(225, 225, 225));
+    painter.drawPolygon(fold, 3);
+    painter.end();
+    return sheet;
+}
+
+// The ending of `name` in capitals, or empty when it does not look like a file type. An ending
+// without any letter is probably the tail of a date or a number.
+QString TypeMark(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString ending = name.mid(dot + 1);
+    if (ending.size() > kMarkMaxLength) return {};
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber()) return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending.toUpper() : QString();
+}
+
+// `blank` with `mark` written on it. The view asks for decorations often, so each marked sheet is
+// kept in the pixmap cache and drawn again only if it was dropped there.
+QPixmap MarkedSheet(const QPixmap& blank, const QString& mark)
+{
+    if (mark.isEmpty()) return blank;
+    const QString key = QStringLiteral("library-sheet-") + mark;
+    QPixmap sheet;
+    if (QPixmapCache::find(key, &sheet)) return sheet;
+    sheet = blank;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kMarkPixels);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(SheetRect().adjusted(0, kFoldSide, 0, 0), Qt::AlignCenter, mark);
+    painter.end();
+    QPixmapCache::insert(key, sheet);
+    return sheet;
+}
+
+}  // namespace
+
 LibraryModel::LibraryModel(QObject* parent)
-    : QAbstractListModel(parent), emptySlot_(kThumbnailSide, kThumbnailSide)
-{
-    // The transparent pixmap of the thumbnail side stands in for any missing picture, so every
-    // grid cell keeps the same size.
-    emptySlot_.fill(Qt::transparent);
+    : QAbstractListModel(parent), emptySlot_(BlankSheet())
+{
+    // The sheet fills a pixmap of the thumbnail side and stands in for any missing picture, so
+    // every grid cell keeps the same size.
 }
 
 void LibraryModel::reset(const std::string& folder, const std::vector<std::string>& names,
@@ -31,7 +105,7 @@
     names_.reserve(names.size());
     for (const std::string& name : names) names_.push_back(QString::fromStdString(name));
     // In list mode pictures_ stays empty, so setPicture and pictureAt reject every row; in grid
-    // mode every slot starts null.
+    // mode every slot starts null, which data shows as a sheet.
     pictures_.assign(withPictures ? names.size() : 0, QPixmap());
     withPictures_ = withPictures;
     endResetModel();
@@ -41,6 +115,7 @@
 {
     // Rows outside pictures_ are ignored, which includes every row in list mode.
     if (row < 0 || std::size_t(row) >= pictures_.size()) return;
+    // A null picture empties the slot, and the row shows its sheet again.
     pictures_[std::size_t(row)] = picture;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
@@ -54,6 +129,7 @@
 
 QPixmap LibraryModel::pictureAt(int row) const
 {
+    // The sheet is never returned here: a missing picture stays null for the caller.
     if (row < 0 || std::size_t(row) >= pictures_.size()) return {};
     return pictures_[std::size_t(row)];
 }
@@ -75,9 +151,10 @@
         return names_[row];
     case Qt::DecorationRole:
         if (!withPictures_) return {};
-        // A null slot is drawn as emptySlot_, so a cell looks the same before and after a missing
-        // picture is known.
-        return pictures_[row].isNull() ? emptySlot_ : pictures_[row];
+        if (!pictures_[row].isNull()) return pictures_[row];
+        // A null slot is drawn as the sheet with the entry's type mark, so a cell looks the same
+        // before and after a missing picture is known.
+        return MarkedSheet(emptySlot_, TypeMark(names_[row]));
     default:
         return {};
     }
